When a square holds a single item whose name starts with a vowel, the message about it uses the wrong article, as in "There is a axe here." It should read "There is an axe here.", so the player gets correct English. Other messages about items on a square should keep their wording.

When exactly one item lies on the cell, itemsHereText builds its sentence by putting the literal "There is a " in front of the item's name. The article is therefore fixed before the name is known. That suits a dagger or a ring, but the weapon table also has a row named "axe", and an item with that name gives "There is a axe here." The player gets this sentence when he steps onto the square, and item_commands.cpp also asks for the same text, so correcting it inside itemsHereText serves both uses.

I choose the article from the first letter of the name, in a small helper in the anonymous namespace beside dimmed. An alternative is to store the article with each item or in each kind table, but that spreads a single sentence's grammar over other files. English really goes by sound rather than spelling, so a name like "unicorn horn" would come out wrong. The kind names in the item tables contain no such word, and a list of exceptions would have nothing to do today. I check lower-case vowels only, because the table names are written in lower case.

With the name "axe", the present code returns "There is a axe here." With the new code, find_first_of finds a vowel at position 0 and the result is "There is an axe here." With "dagger", the first vowel is at position 1, so the article stays "a" and the sentence is still "There is a dagger here." A name that opens with a sign, or the default "???", also keeps "a". An empty name makes find_first_of return npos, which is not 0, so the helper never reads a first character that does not exist.

The empty cell still gives an empty string, and a pile still gives "There are several items here." A test should pin the axe and dagger sentences, plus a cell holding two axes, which must still produce the pile text. Any recorded message output that contains "a axe" would need the corrected wording; I still have to check whether there is any.

@@ -42,6 +42,16 @@
     colours.fgGreen = (colours.fgGreen >> 2) + 96;
     colours.fgBlue = (colours.fgBlue >> 2) + 96;
     return colours;
+}
+
+// The name with the indefinite article before it: "an axe", "a dagger". The article goes by the
+// first letter, which suits the kind names in the item tables. A name that opens with anything but
+// a vowel, such as a sign or the "???" of an unnamed item, takes "a".
+[[nodiscard]] std::string withIndefiniteArticle(const std::string& name) {
+    constexpr char VOWELS[] = "aeiou";
+    // An empty name has no vowel at 0 either, so it takes "a" as well.
+    const bool startsWithVowel = name.find_first_of(VOWELS) == 0;
+    return (startsWithVowel ? "an " : "a ") + name;
 }
 
 } // namespace
@@ -164,7 +174,8 @@
         return {};
     }
     if (cell.items.size() == 1) {
-        return "There is a " + cell.items.front()->name + " here.";
+        // The article depends on the name: "a dagger", but "an axe".
+        return "There is " + withIndefiniteArticle(cell.items.front()->name) + " here.";
     }
     return "There are several items here.";
 }
